Stage 02 spells out its four pole centres twice, once where the props are placed and once where the height queries test whether a body stands on a pole. The two lists even use different orders. If someone moves a pole in one list only, the arena shows a pole where nothing stands, or an invisible one. The pole layout should be stated once, and the props and the standing test should both follow it. The height queries should also use the base stage's rectangle tests instead of their own copies. Prop order and height results must stay the same.

The stage has four poles, and two pieces of code need to know where they are. Reset fills `propsA` from a local table called `places`, and OnPole walks another local table called `centres`. Both start from `poleOffset` and both describe the four points (±d, ±d), but nothing connects them. Reset lists the corners as (-d, d), (-d, -d), (d, d), (d, -d), while OnPole lists them as (d, d), (-d, d), (d, -d), (-d, -d). A reader has to compare them sign by sign to see that they agree.

That matters because the two tables have to agree for the stage to make sense. The props are what the player sees, and OnPole decides whether GetHeight and GetHeight2 answer with the pole's height or with the floor. If somebody changes the layout in one table, the code still compiles and the stage still runs, but the picture and the collision no longer match. The size is split in a similar way: Reset passes `poleSize` as the mesh scale, and OnPole halves its x and z entries to get the footprint.

I want one function that turns the offset and the size into four poles, each with a centre and extents. Reset then takes the mesh scale and position from each pole, and OnPole asks each pole whether it carries the point. The footprint rule belongs on the pole itself, next to the extents it uses, so the worked example in the present comment moves there too. This can all live in an unnamed namespace, because no other part of the program needs the type and the class declaration can stay as it is.

I considered having OnPole read the placed props back from `propsA`. That would also give a single source, but the height answer would then depend on Reset having run, and the test would have to recover centre and scale from world matrices. I also considered folding the four tests into one by comparing the absolute value of x with d. That is shorter, but it goes wrong for a negative offset, which the present symmetric tables handle correctly, and it would still leave the props with their own list. Computing the four poles on each call is only a few float copies, in place of the small table OnPole builds today, so I see no reason to store them.

The order of the poles needs some care. OnPole returns true on the first match and false otherwise, so its order cannot affect the answer. The order in `propsA` can be observed, because it is the order in which the props are appended. The shared function therefore has to use the order from Reset, starting with (-d, d) and ending with (d, -d).

The two height queries have the same weakness on a smaller scale. GetHeight computes the inner half-extents reduced by r and compares against them by hand, and GetHeight2 writes out the outer and inner rectangle comparisons in full. The base class already provides InsideWalls, InsideOuter and InsideInner with the same expressions. InsideWalls and InsideInner include their borders, while InsideOuter is strict, which matches the comparisons here exactly. Calling them leaves each query as a short sequence of decisions. I keep the negated form, so a coordinate that is not a number still fails the first test and gives `kFieldWall`.

Take size {2, 3, 2}, an offset of 10, r = 0.5 and an inner rectangle of 40 by 40. For the point (11.4, 10), GetHeight today gets limits of 19.5, passes the wall test, and OnPole finds 1.4 ≤ 1.5 along x and 0 ≤ 1.5 along z from the centre (10, 10), so the result is 3. With the shared poles the comparison is the same one, made against the third pole instead of the first entry of `centres`, and the result is again 3. For (11.6, 10) the distance along x is 1.6, which is more than 1.5, so no pole matches and both forms give 0.

The arithmetic stays in the same form: the difference from the centre is compared with half the extent plus r, all in float. That is worth preserving, because a rearranged formula could round differently at the edge of a pole, and these heights probably feed the match simulation. The pole height itself is still `poleSize[1]` in both queries, which is also the y extent that Reset gives the mesh.

A test should pin down the link between the two uses. After Reset, `propsA` should hold four props with translations (-d, 0, d), (-d, 0, -d), (d, 0, d) and (d, 0, -d), and GetHeight at each of those translations should return the pole height when they lie inside the walls. Points just inside and just outside a grown footprint should give the pole height and 0. For GetHeight2, a point exactly on the inner border should still take the pole test, and a point exactly on the outer border should still give `kFieldWall`.

@@ -5,9 +5,37 @@
  */
 #include "game/stages/Field02.h"
 
+#include <array>
 #include <cmath>
 
 namespace game::field02 {
+
+namespace {
+
+// One pole as both the props and the height queries take it: the centre of its foot, and its
+// extents, which are also the scale of its mesh.
+struct Pole {
+    dxlib::Vector3 centre;
+    dxlib::Vector3 size;
+
+    // Whether (x, z) is on the footprint with its half-extents grown by r, borders included. With
+    // size {2, 3, 2}, centre (10, 10) and r = 0.5, the point (11.4, 10) lies 1.4 ≤ 1.5 from the
+    // centre, so it stands on the pole at height 3.
+    bool Carries(float x, float z, float r) const {
+        return std::fabs(x - centre.x) <= size.x / 2 + r && std::fabs(z - centre.z) <= size.z / 2 + r;
+    }
+};
+
+// The four poles at (±d, ±d), in the order of their props.
+std::array<Pole, 4> PlacePoles(float d, const float (&size)[3]) {
+    const dxlib::Vector3 extents(size[0], size[1], size[2]);
+    return {{{dxlib::Vector3(-d, 0.0f, d), extents},
+             {dxlib::Vector3(-d, 0.0f, -d), extents},
+             {dxlib::Vector3(d, 0.0f, d), extents},
+             {dxlib::Vector3(d, 0.0f, -d), extents}}};
+}
+
+}  // namespace
 
 CField::CField() {
     SetLight(-1.0f, 1.0f, -1.0f, 0.5f);
@@ -45,30 +73,18 @@
     frame = 0;
     propsA.clear();
     propsB.clear();
-    const float d = poleOffset;
-    const float places[4][2] = {{-d, d}, {-d, -d}, {d, d}, {d, -d}};
-    for (const auto& place : places)
-        propsA.push_back(MakeFieldProp({.mesh = pole,
-                                        .scale = {poleSize[0], poleSize[1], poleSize[2]},
-                                        .position = {place[0], 0, place[1]}}));
+    for (const Pole& placed : PlacePoles(poleOffset, poleSize))
+        propsA.push_back(MakeFieldProp({.mesh = pole, .scale = placed.size, .position = placed.centre}));
 }
 
 bool CField::OnPole(float x, float z, float r) const {
-    const float d = poleOffset;
-    // Footprint half-extents grown by r. With size {2, 3, 2}, d = 10 and r = 0.5, the point (11.4,
-    // 10) lies 1.4 ≤ 1.5 from a centre, so it stands on a pole at height 3.
-    const float ex = poleSize[0] / 2 + r;
-    const float ez = poleSize[2] / 2 + r;
-    const float centres[4][2] = {{d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (const auto& c : centres)
-        if (std::fabs(x - c[0]) <= ex && std::fabs(z - c[1]) <= ez) return true;
+    for (const Pole& placed : PlacePoles(poleOffset, poleSize))
+        if (placed.Carries(x, z, r)) return true;
     return false;
 }
 
 float CField::GetHeight(const dxlib::Vector3& pos, float r) const {
-    const float a = innerWidth / 2 - r;
-    const float b = innerDepth / 2 - r;
-    if (!(-a <= pos.x && pos.x <= a && -b <= pos.z && pos.z <= b)) return kFieldWall;
+    if (!InsideWalls(pos.x, pos.z, r)) return kFieldWall;
     // Standing height is poleSize[1], the same y scale Reset gives the mesh.
     return OnPole(pos.x, pos.z, r) ? poleSize[1] : 0.0f;
 }
@@ -76,12 +92,10 @@
 float CField::GetHeight2(const dxlib::Vector3& pos, float r) const {
     const float x = pos.x;
     const float z = pos.z;
-    if (!(-outerWidth / 2 < x && x < outerWidth / 2 && -outerDepth / 2 < z && z < outerDepth / 2))
-        return kFieldWall;
+    if (!InsideOuter(x, z)) return kFieldWall;
     // The band between the inner and outer rectangles uses the height map; poles are only tested
     // inside the inner one.
-    if (!(-innerWidth / 2 <= x && x <= innerWidth / 2 && -innerDepth / 2 <= z && z <= innerDepth / 2))
-        return LookupHeightMap(x, z);
+    if (!InsideInner(x, z)) return LookupHeightMap(x, z);
     return OnPole(x, z, r) ? poleSize[1] : 0.0f;
 }
 
